When one of the board transfer tests for the Memory page fails, its output says little more than "false". A link that does not open gives no load error, a whole-memory transfer that stops early does not say how far it got, and a read-back that differs does not say where. The failed-step test reports a wrong number of requests without showing them. Make these failures explain themselves, so that a broken run can be understood from its output without a debugger. What the tests check must stay as strict as it is.

The three board tests all begin with `ASSERT_TRUE(link.Open())`. When that assertion fails, googletest prints the expression and the fact that it was false, and the test ends there. `CBoardLink` inherits `LoadErrorCode()` and `LoadErrorText()`, which hold the reason the last library load failed, but none of these assertions uses them. A missing or unloadable simulator library is probably the most common setup mistake here, and its cause is lost.

The whole-memory test has the same problem twice more. Both calls to `RunMemoryTransfer` are bare `ASSERT_TRUE` checks, so a transfer that returns false ends the test before anything looks at the recorded percentages. The request log cannot help either, because the `quiet` object removes `BOARDSIM_LOG` for this test. The only trace of how far the transfer got is in the `RecordingProgress` object, and it is thrown away unread.

The comparison `EXPECT_TRUE(back == data)` is the weakest of them. The buffers hold 0x4000000 bytes each, and a mismatch prints only that the expression was false. Whether one byte is wrong, a step landed at the wrong address or nothing was read at all makes no difference to the output. Switching to `EXPECT_EQ` looks like the obvious cure, but googletest cuts a long container short after its first few dozen elements. A difference further in would still be invisible, and the output would only be longer.

I therefore want a small predicate, `SameBytes`, that returns a `testing::AssertionResult` and names the first differing offset with both byte values. It compares with `==` first, so a passing run does the same comparison as today, and the search with `std::mismatch` runs only after a difference is known. The sizes are compared before that search, because `std::mismatch` with three iterators would run past the end of a shorter second buffer. The numbers are in hexadecimal with a trailing "h", the way the Memory page writes addresses.

Take a read-back that is right up to offset 0x333333, the start of the second step, and holds zeros from there on. The pattern starts at 7 and wraps every 256, so the expected byte at that offset is 0x33 plus 7, which is 0x3A. Today the output says that `back == data` is false. With the predicate it says "first difference at 333333h: got 0h, expected 3Ah". That offset points straight at a step boundary, which is a strong hint about the cause.

For the transfers, I give `RecordingProgress` a `Reached()` method that turns what it has recorded into a short text. If the third write step of the whole memory fails, the message becomes "the write ended early, steps shown: 3, last percentage: 14", because three steps of 0x333333 bytes are just under 15 percent. The failing step is included in that count: the 3-byte test expects 33 to be recorded even though its first step fails. The wording is therefore "steps shown" and not "steps completed". With nothing recorded, the method must not call `back()` on an empty vector, so it then reports a count of 0 and leaves the percentage out.

The opening of the link gets a predicate too, `LinkOpens`, because the same line stands in three tests and the same explanation belongs to each. It calls `Open()` once and, on failure, adds the load error code and text. `Open()` can also return false for a reason other than loading, such as a cable that is not a USB-Blaster. In that case the code is probably still 0 and the text empty, which is itself useful, since it points away from the library. I quote the text so that an empty one can be recognised.

The failed-step test ends by checking that `Requests().size()` is 1. If a second request ever goes out, the output gives the count 2 but not the frames, and the frames are what would tell a retry from a transfer that went on to the next byte. Streaming `testing::PrintToString(Requests())` into that assertion shows them. The abort test needs nothing similar, because it already compares the full list of frames, and googletest prints both lists when they differ.

I leave the `EXPECT_FALSE` around `RunMemoryTransfer` in the abort and failed-step tests without a message. An `EXPECT_` check does not end the test, so the percentage comparison still runs afterwards and shows its values. The whole-memory test is different because `ASSERT_TRUE` returns at once, and that is why the progress text belongs there.

None of this changes which conditions pass. Each predicate succeeds exactly when the expression it replaces is true, and googletest evaluates the streamed texts only when an assertion fails. The expected step count, percentages and request count keep their values. The file needs `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal text, and the rest comes from headers it already includes. I see no need for tests of the helpers themselves. To check the wording, I would break an expectation locally for a moment and read the output.

@@ -8,8 +8,10 @@
 
 #include "support/FifoWatchdog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -178,28 +180,61 @@
     // Reports abort once abortAfter percentages have been recorded; 0 never aborts.
     bool IsAborted() override { return abortAfter > 0 && static_cast<int>(percents.size()) >= abortAfter; }
 
+    // How far the transfer got, for a failure message. A step that failed may be among those shown.
+    std::string Reached() const {
+        std::string text = "steps shown: " + std::to_string(percents.size());
+        if (!percents.empty())
+            text += ", last percentage: " + std::to_string(percents.back());
+        return text;
+    }
+
     std::vector<int> percents;
     int abortAfter = 0;
 };
 
+// Opens the link; a failure tells what the library's loader reported.
+testing::AssertionResult LinkOpens(CBoardLink& link) {
+    if (link.Open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link did not open, load error " << link.LoadErrorCode()
+                                       << ": \"" << link.LoadErrorText() << "\"";
+}
+
+// Compares two buffers too long to print; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "first difference at " << (differing.first - got.begin())
+         << "h: got " << int{*differing.first} << "h, expected " << int{*differing.second} << "h";
+    return testing::AssertionFailure() << text.str();
+}
+
 using MemoryTransferOnBoard = SimBoardTest;
 
 TEST_F(MemoryTransferOnBoard, TheWholeMemoryMovesIn21StepsAndReadsBackTheSame) {
     ScopedEnv quiet("BOARDSIM_LOG", std::nullopt);
     CBoardLink link;
-    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(LinkOpens(link));
     std::vector<uint8_t> data(0x4000000);
     // uint8_t values wrap every 256, so the buffer repeats 7, 8, ... 255, 0, ... and every byte is
     // checked on read-back.
     std::iota(data.begin(), data.end(), uint8_t{7});
     RecordingProgress written;
+    // The request log is off here, so the progress is what tells where a transfer stopped.
     ASSERT_TRUE(RunMemoryTransfer(link, TransferDirection::Write, MEMORY_ID_SDRAM, 0, data.data(), 0x4000000,
-                                  written));
+                                  written))
+        << "the write ended early, " << written.Reached();
     std::vector<uint8_t> back(0x4000000);
     RecordingProgress read;
     ASSERT_TRUE(
-        RunMemoryTransfer(link, TransferDirection::Read, MEMORY_ID_SDRAM, 0, back.data(), 0x4000000, read));
-    EXPECT_TRUE(back == data);
+        RunMemoryTransfer(link, TransferDirection::Read, MEMORY_ID_SDRAM, 0, back.data(), 0x4000000, read))
+        << "the read ended early, " << read.Reached();
+    EXPECT_TRUE(SameBytes(back, data));
     // Twenty steps of 0x333333 cover 0x3FFFFFC bytes, and the last 4 bytes take a 21st step.
     ASSERT_EQ(read.percents.size(), 21u);
     EXPECT_EQ(read.percents.front(), 4);
@@ -212,7 +247,7 @@
 
 TEST_F(MemoryTransferOnBoard, AbortEndsTheTransferAfterTheCurrentStep) {
     CBoardLink link;
-    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(LinkOpens(link));
     std::vector<uint8_t> buffer(100);
     RecordingProgress progress;
     progress.abortAfter = 2;
@@ -228,7 +263,7 @@
 TEST_F(MemoryTransferOnBoard, AFailedStepEndsTheTransfer) {
     ScopedEnv failing("BOARDSIM_FAULT", std::string("status=1"));
     CBoardLink link;
-    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(LinkOpens(link));
     std::vector<uint8_t> buffer(3);
     RecordingProgress progress;
     EXPECT_FALSE(
@@ -236,7 +271,7 @@
     // A 3-byte transfer moves one byte per step, so 33 percent is shown and one request goes out
     // before the failure ends it.
     EXPECT_EQ(progress.percents, (std::vector<int>{33}));
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests().size(), 1u) << "requests: " << testing::PrintToString(Requests());
 }
 
 } // namespace
